An embedded/path beginning with "~/" in a settings file is taken literally, as a folder named "~". Let it mean the home folder of the user running the program, so one computer-wide settings file can give users each their own database. Other paths stay as written.

LoadFrom copies the text of embedded/path straight into settings.databasePath, or takes DefaultDatabasePath() when the key is missing. Nothing interprets a tilde, because expanding it is the shell's work and no shell reads this file. A value such as ~/stock/tessary.db therefore stays a relative path whose first folder is literally called "~". That matters most for the computer's settings file, which every user without settings of their own follows. A fixed absolute path there sends them all to the same file, and only the default location is per user.

I want to expand the prefix while the file is read, in a small helper called WithHomeFolder. The alternative is to leave databasePath as written and expand it wherever the path is used. Every present and future reader of that public field would then have to remember to do it, and a printed target could differ from the file that is opened. Expanding in LoadFrom gives them all the same finished path. The cost is that settings which are loaded and then saved probably carry the full path from then on, which is right for a user's own file. Likewise, when an administrator displays the computer's file, the path shown is under the administrator's own home folder.

With a home folder of /home/user1, the value ~/stock/tessary.db gives databasePath "~/stock/tessary.db" today and will give "/home/user1/stock/tessary.db". The value /srv/stock/tessary.db gives the same text before and after, because it does not start with "~/". The helper keeps the slash after the tilde as the separator, so it only has to put QDir::homePath() in front of the remainder.

The match is deliberately narrow. A path like ~other/tessary.db would need another account's home folder, so it stays as written, and so do a lone "~" and a tilde later in the path. An empty value also passes through unchanged, so whatever treats an empty path as the default still sees an empty one. A test should load a file with a "~/" path and compare the result with QDir::homePath(), then check that an absolute path, a "~other/" path and a missing key give what they give today.

@@ -42,6 +42,18 @@
     if (name == QLatin1String("postgresql"))
         return ConnectionSettings::Backend::PostgreSql;
     return ConnectionSettings::Backend::Embedded;
+}
+
+// The database path a settings file gives, with a leading "~/" standing for
+// the home folder of the user who runs the program: one line of the
+// computer's file can so name a database of each user's own. Any other path,
+// "~name/" included, is taken as written.
+QString WithHomeFolder(const QString& path)
+{
+    if (!path.startsWith(QLatin1String("~/")))
+        return path;
+    // Only the tilde is replaced; the slash after it stays as the separator.
+    return QDir::homePath() + path.mid(1);
 }
 
 // Appended to a configuration folder to give the settings file's path.
@@ -107,7 +119,10 @@
     settings.backend = BackendFromName(file.value(QStringLiteral("backend")).toString());
     // Defaults apply for missing keys: the per-user database file, port 0 and the database
     // INVENTORY.
-    settings.databasePath = file.value(QStringLiteral("embedded/path"), DefaultDatabasePath()).toString();
+    // The home folder is filled in as the file is read, so every reader of databasePath gets the
+    // path that is opened.
+    settings.databasePath =
+        WithHomeFolder(file.value(QStringLiteral("embedded/path"), DefaultDatabasePath()).toString());
     db::ServerLogin& server = settings.server;
     server.host = file.value(QStringLiteral("server/name")).toString();
     server.port = file.value(QStringLiteral("server/port"), 0).toInt();
